When a check on a built program's resources fails, the test output hardly helps. A manifest check reports only two equal position numbers, an unexpected version string gives no hint about the version resource it was read from, and a program that does not load is named without the system's error code. Failed checks on the manifest should show the text sought and the manifest that was found, or say that there is none. Version checks should tell which language tables the resource declares, and load failures should give the error code. What passes today must still pass.

The checks here test the right things, but they say little when they fail. The manifest checks compare `manifest.find(...)` with `std::string::npos` through `EXPECT_NE`. That macro prints the two values it compared, and on failure both of them are `npos`. The reader gets the source expression and one very large number twice, but never the manifest itself.

Take a window program whose manifest is only `<assembly/>`. Under the present lines the check for `PerMonitorV2` fails and prints `npos` against `npos`. A program with no manifest at all prints exactly the same, because a missing resource comes back as an empty string and `find` on it also gives `npos`. These two faults have different causes in the build: one is wrong manifest content, and the other is a resource that was never linked in. The output should tell them apart.

I put the search into a small function, `ManifestHas`, that returns a `testing::AssertionResult`. It succeeds exactly when `find` gives something other than `npos`, so the condition for passing is the same as now. For `<assembly/>` and `PerMonitorV2`, its message is "PerMonitorV2 is not in the manifest:" followed by the manifest on the next line. For an empty manifest the message is "no manifest to look in for PerMonitorV2".

I considered simply streaming `manifest` after each `EXPECT_NE`. That is shorter, but an absent manifest would then add nothing to the output, which is the case where a clear word helps most. The command line check also passes its resource directly to `find` without naming it, so streaming there would need a second lookup or a new variable. One function serves both programs and gives the same wording for each.

The version checks need something different. `EXPECT_EQ` already prints the string that was read and the one expected, which is useful when the version is merely stale. When the string read is empty, though, the output does not say why. `VersionString` looks in one language and code page table, so an empty result can mean that there is no version resource, or that the string sits under another table. I keep both the comparisons and `VersionString` itself, and stream a description from a new member, `VersionTables`, after each comparison.

`VersionTables` first reads the same kind of resource, type 16 with name 1, and answers "no version resource" if it is empty. Otherwise it asks `VerQueryValueW` for `\VarFileInfo\Translation`, which is an array of pairs of `WORD`: a language and a code page. Each pair is written as eight hexadecimal digits, the form that a table name takes in a version query. A resource declaring language 0x0409 and code page 0x04B0 therefore gives "the version resource declares 040904B0". A reader who expects a Japanese table sees at once that the strings were filed as English.

That array is a declaration, and a resource script can declare a table other than the one it fills, so the wording says "declares" and does not claim that the strings are there. The script may also leave the array out, in which case the query fails and the text is "the version resource declares no tables". A value shorter than one pair is treated the same way. The number of pairs comes from the reported size in bytes divided by the size of a pair, so a trailing fragment is not read. I do not assert which tables are declared, since the present checks do not establish that.

For loading, `Program` keeps only the module handle, and the `ASSERT_NE` on `Module()` streams just the path. Error 2, a file that is not there, and error 193, a file that is not a valid program, look the same today. I record `GetLastError()` in the constructor, directly after the load, because later calls may overwrite the value before the assertion composes its message. `error_` has to be declared after `module_`, since members are initialised in declaration order and its initialiser reads `module_`. After a successful load it is 0, whatever stale code the thread holds.

The temporary wide path is destroyed between the load and the reading of the error. Freeing memory successfully probably leaves the last error alone, so I accept that instead of restructuring the constructor. I print the number and not a system message, because a message would depend on the locale and on Wine's own texts, while the number can be looked up anywhere.

Streaming into a gtest assertion happens only when it fails, so a passing run would never execute `VersionTables`. Code that first runs when something is already broken is a poor place to find a mistake, so the window test also expects that its result is not "no version resource". That follows from the existing `ProductName` check, which already requires a non-empty string out of that resource. It also exercises the `Translation` query once.

A separate test should pin down the failure texts. It opens the window program's path with `.missing` appended and expects a null module and a non-zero error, without fixing the exact code, as Windows and Wine may choose different ones. It then gives `ManifestHas` an empty manifest and `<assembly/>`, both with `UTF-8` as the text sought, and compares the two messages in full. It must not read resources through the failed `Program`, because a null handle makes the resource functions search the running test program instead.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Version.h"
@@ -28,7 +29,8 @@
 public:
     explicit Program(const char* path)
         : module_(LoadLibraryExW(WinePath(path).c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          error_(module_ == nullptr ? GetLastError() : 0)
     {
     }
     ~Program()
@@ -36,6 +38,10 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     HMODULE Module() const { return module_; }
+
+    // The system's error code for a failed load, taken at once, before another call replaces it;
+    // 0 when the program loaded.
+    DWORD LoadError() const { return error_; }
 
     // The resource's raw bytes, copied by their size rather than up to a null, since a version
     // block holds nulls throughout. A missing resource gives an empty string.
@@ -64,14 +70,48 @@
         return Narrow(std::wstring(value, length - 1));
     }
 
+    // Says which language and code page tables the version block declares, for the message of a
+    // failed check: VersionString looks in one table only, and its empty result does not tell a
+    // missing block from a string filed elsewhere.
+    std::string VersionTables() const
+    {
+        std::string block = Resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));  // RT_VERSION
+        if (block.empty()) return "no version resource";
+        struct Translation {
+            WORD language;
+            WORD codePage;
+        };
+        Translation* tables = nullptr;
+        UINT size = 0;  // in bytes
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tables), &size) ||
+            size < sizeof(Translation))
+            return "the version resource declares no tables";
+        std::string text = "the version resource declares";
+        for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, " %04X%04X", tables[i].language, tables[i].codePage);
+            text += name;
+        }
+        return text;
+    }
+
 private:
     HMODULE module_;
+    DWORD error_;  // declared after module_, which its initialiser reads
 };
+
+// Looks for the text in a manifest; a failure shows the manifest, or says that there is none.
+testing::AssertionResult ManifestHas(const std::string& manifest, const std::string& text)
+{
+    if (manifest.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (manifest.empty()) return testing::AssertionFailure() << "no manifest to look in for " << text;
+    return testing::AssertionFailure() << text << " is not in the manifest:\n" << manifest;
+}
 
 TEST(ProgramResources, TheWindowHasItsIconManifestAndVersion)
 {
     const Program window(WINDOW_EXE);
-    ASSERT_NE(window.Module(), nullptr) << WINDOW_EXE;
+    ASSERT_NE(window.Module(), nullptr) << WINDOW_EXE << ": error " << window.LoadError();
     HICON icon = static_cast<HICON>(LoadImageW(window.Module(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr) << "the program's icon";
     ICONINFO info{};
@@ -83,23 +123,39 @@
     DestroyIcon(icon);
 
     const std::string manifest = window.Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));  // RT_MANIFEST
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+    EXPECT_TRUE(ManifestHas(manifest, "Microsoft.Windows.Common-Controls"));
+    EXPECT_TRUE(ManifestHas(manifest, "version=\"6.0.0.0\""));
+    EXPECT_TRUE(ManifestHas(manifest, "PerMonitorV2"));
     // Matched as plain text: the element must carry exactly this attribute, with UTF-8 straight
     // after the bracket.
-    EXPECT_NE(manifest.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8"),
-              std::string::npos);
-    EXPECT_EQ(window.VersionString(L"ProductVersion"), IPPATSUMARU_VERSION);
-    EXPECT_EQ(window.VersionString(L"ProductName"), "サービスコード一発丸");
+    EXPECT_TRUE(ManifestHas(
+        manifest, "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8"));
+    EXPECT_EQ(window.VersionString(L"ProductVersion"), IPPATSUMARU_VERSION) << window.VersionTables();
+    EXPECT_EQ(window.VersionString(L"ProductName"), "サービスコード一発丸") << window.VersionTables();
+    EXPECT_NE(window.VersionTables(), "no version resource");
 }
 
 TEST(ProgramResources, TheCommandLineHasItsVersion)
 {
     const Program cli(CLI_EXE);
-    ASSERT_NE(cli.Module(), nullptr) << CLI_EXE;
-    EXPECT_EQ(cli.VersionString(L"ProductVersion"), IPPATSUMARU_VERSION);
-    EXPECT_NE(cli.Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)).find("UTF-8"), std::string::npos);
+    ASSERT_NE(cli.Module(), nullptr) << CLI_EXE << ": error " << cli.LoadError();
+    EXPECT_EQ(cli.VersionString(L"ProductVersion"), IPPATSUMARU_VERSION) << cli.VersionTables();
+    EXPECT_TRUE(ManifestHas(cli.Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)), "UTF-8"));
+}
+
+TEST(ProgramResources, AFailureSaysWhatIsWrong)
+{
+    // Which code it is may differ between Windows and Wine.
+    const Program missing((std::string(WINDOW_EXE) + ".missing").c_str());
+    EXPECT_EQ(missing.Module(), nullptr);
+    EXPECT_NE(missing.LoadError(), 0u);
+
+    const testing::AssertionResult none = ManifestHas("", "UTF-8");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no manifest to look in for UTF-8");
+    const testing::AssertionResult other = ManifestHas("<assembly/>", "UTF-8");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "UTF-8 is not in the manifest:\n<assembly/>");
 }
 
 }  // namespace
